Make the script state dump cheaper to produce. Gathering the read messages tests every bit of the read flags, even across long stretches where nothing has been read. The lists for both stacks, the read messages and the choice items also grow entry by entry, although their lengths can be known beforehand, and the finished choice items are copied once more into the menu object. Headless runs may take this dump often, so the cost should follow what there is to report. The JSON must stay exactly the same, including entry order and empty lists.

The expensive part of this dump is `read_messages`. It runs an inner loop of eight bit tests for each byte of `read_flags.bits`, whatever the byte holds. In a scenario where little has been read, nearly all of those tests fail. The vector covers the whole scenario of the main context, so the cost depends on the size of the scenario and not on how many messages are marked.

There are two smaller costs of the same nature. `call_stack` and `scenario_stack` work out `used` and then start from an empty `nlohmann::json::array()`, which reallocates as it grows even though the final length is already known. `choice_menu` likewise knows `m.count` before it starts. It then passes `items` as an lvalue into the initializer list of the returned object, and that makes nlohmann copy the whole array, including the nested objects and their converted text strings. The local `items` is never used again after that point, so the copy is pure waste.

For the flags, I want a search that gives the next nonzero byte and passes over eight zero bytes with a single 64-bit read. The graphics state's `next_marked` uses the same technique for its layer hints, but it takes a fixed-size array and an inclusive `int` range, so a small helper for a `std::vector<uint8_t>` fits better here. Loading the word through `std::memcpy` keeps the read valid at any alignment. That matters because the search resumes at `byte + 1`, which is usually not a multiple of eight. The word is only compared with zero, so byte order has no influence on the result.

Inside a nonzero byte, I shift the value right and stop once nothing is left, which still visits the bits from lowest to highest. Finding the lowest set bit directly would need either a compiler builtin or `<bit>` from C++20, and I don't want to tie this code to either one. Walking at most eight positions in a byte that is known to hold a mark is cheap enough.

To reserve the exact length for the read messages, I count the marks first with the same search. That means a second pass over the flags, but it is a light one, while each list entry is a full JSON value that would have to be moved whenever the array grows. Reserving eight entries per flag byte would avoid the counting, but it would allocate far too much for a mostly unread scenario. A small helper that returns an empty JSON array with reserved capacity serves all four lists, and it still yields `[]` when the count is zero.

Take flag bytes 0, 0, 0x08. Today that is 24 bit tests producing `[19]`. With the new search, three bytes are too few for a word read, so the byte loop steps over two zeros and stops at index 2. The count is 1, and the bit walk ends after bit 3, giving 2 * 8 + 3 = 19 again. For 512 zero bytes, the present loop makes 4096 bit tests. The new code makes 64 word reads while counting and 64 more while filling, and returns the same empty list.

The boundaries need care. The word loop runs only while `from + 8 <= bits.size()`, so it never reads past the end, and the byte loop handles a tail shorter than eight bytes. When the last byte holds a mark, the search resumes at `bits.size()` and returns that same value, which ends the outer loop. An empty vector ends it at once. Moving `items` is safe because no other member of the returned object reads it.

A test should compare the complete JSON and not timings. Useful flag patterns are an empty vector, all zeros, a mark in the last byte of a vector whose length is not a multiple of eight, marks on both sides of an eight-byte boundary, and a byte of 0xFF, which must give eight consecutive numbers. For the menu, an open choice with two items should keep its texts and bands in order, and a count of zero should still give an empty array instead of null.

@@ -7,11 +7,21 @@
  */
 #include "engine/script/script_dump.h"
 
+#include <cstring>
+#include <utility>
+
 #include "common/sjis.h"
 #include "engine/engine.h"
 
 namespace q {
 namespace {
+
+// An empty JSON list with room for `count` entries: filling it does not reallocate.
+nlohmann::json list_with_room(size_t count) {
+    nlohmann::json::array_t entries;
+    entries.reserve(count);
+    return nlohmann::json(std::move(entries));
+}
 
 // Stack entries up to the last one in use (an unused entry is all zero).
 nlohmann::json call_stack(const ScriptContext& c) {
@@ -19,7 +29,7 @@
     // inner 0 included, so list indexes equal stack levels.
     size_t used = c.call_stack.size();
     while (used > 0 && c.call_stack[used - 1] == 0) --used;
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json list = list_with_room(used);
     for (size_t i = 0; i < used; ++i) list.push_back(c.call_stack[i]);
     return list;
 }
@@ -29,7 +39,7 @@
     // a real return point and is kept.
     size_t used = c.scenario_stack.size();
     while (used > 0 && c.scenario_stack[used - 1].scenario == 0 && c.scenario_stack[used - 1].position == 0) --used;
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json list = list_with_room(used);
     for (size_t i = 0; i < used; ++i)
         list.push_back({{"scenario", c.scenario_stack[i].scenario}, {"position", c.scenario_stack[i].position}});
     return list;
@@ -60,19 +70,35 @@
     out["tracking"] = {{"active", c.tracking != 0}, {"variables", f.tracking_vars}};
 }
 
+// The first byte at or after `from` that holds a mark, or bits.size(): eight bytes without one
+// are passed over with one read.
+size_t next_read_byte(const std::vector<uint8_t>& bits, size_t from) {
+    for (; from + 8 <= bits.size(); from += 8) {
+        uint64_t word;
+        std::memcpy(&word, bits.data() + from, sizeof word);
+        if (word) break;
+    }
+    while (from < bits.size() && bits[from] == 0) ++from;
+    return from;
+}
+
 // The numbers of the messages marked read in the current scenario.
 nlohmann::json read_messages(const Engine& eng) {
-    nlohmann::json list = nlohmann::json::array();
     const std::vector<uint8_t>& bits = eng.script.flow.read_flags.bits;
+    // The marks are counted first, so that the list is allocated once at its final length.
+    size_t marked = 0;
+    for (size_t byte = next_read_byte(bits, 0); byte < bits.size(); byte = next_read_byte(bits, byte + 1))
+        for (unsigned rest = bits[byte]; rest; rest &= rest - 1) ++marked;
+    nlohmann::json list = list_with_room(marked);
     // Bits count from the lowest: bit 3 of byte 2 is message 2 * 8 + 3 = 19.
-    for (size_t byte = 0; byte < bits.size(); ++byte)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            if (bits[byte] >> bit & 1u) list.push_back(byte * 8 + bit);
+    for (size_t byte = next_read_byte(bits, 0); byte < bits.size(); byte = next_read_byte(bits, byte + 1))
+        for (unsigned rest = bits[byte], bit = 0; rest; rest >>= 1, ++bit)
+            if (rest & 1u) list.push_back(byte * 8 + bit);
     return list;
 }
 
 nlohmann::json choice_menu(const ChoiceMenu& m, const ChoiceScreen& screen) {
-    nlohmann::json items = nlohmann::json::array();
+    nlohmann::json items = list_with_room(m.count);
     for (int i = 0; i < int(m.count); ++i) {
         const ChoiceBand& b = screen.bands[size_t(i)];
         // JSON strings must be UTF-8, while the item texts are held as CP932.
@@ -83,7 +109,7 @@
             {"width", m.width},
             {"left", screen.left},
             {"right", screen.right},
-            {"items", items},
+            {"items", std::move(items)},
             {"highlighted", item(m.highlighted)},
             {"shown", item(m.shown)},
             {"pressed", m.pressed ? item(m.pressed_item) : nlohmann::json(nullptr)},
